The window tests handle a failed run unevenly. The speaker test can delete its folder after a failed check, and the pointer test always does, so the probe's output is gone just when someone needs it. A scenario that is stopped by its time limit is mostly noticed only through missing reports, and the messages seldom show what xvfb-run said. I want every window test to keep its files when it fails, say where they are, and clean up when it passes. A scenario that ends badly should be reported as such. Test names and existing expectations must stay.

Each window test builds its own folder under the temporary directory, puts together a long shell command around `xvfb_run()`, runs it with `std::system` and reads files back. The same work is written four times, and the copies have drifted apart. The differences matter most when a test fails, because these tests depend on an X server, on `xdotool` and on a second process, and the files of the run are the main evidence of what went wrong.

Cleanup is the clearest difference. The picture test and `WindowTimeline` remove their folder only if `HasFailure()` is false. `TheSpeakerSoundsAsASquareWave` and `APointerUnderTheNewWindowIsNoMove` call `fs::remove_all(out)` unconditionally at the end. In the speaker test a failed `ASSERT_GT` leaves the body early and so keeps the folder, while a failed `EXPECT_NEAR` on the frequency deletes `audio.raw`, the very recording I would want to examine.

The second difference is the result of the command. The speaker test expects the status of `std::system` to be 0, but the other three ignore it. If `timeout` stops the pointer run after 60 seconds, the test merely compares whatever lines reached `probe.txt` with the expected two. The reader sees a mismatch and has to guess that the time limit was the cause.

The third is what the messages contain. The picture test sends the output of `xvfb-run` to `xvfb.txt` but does not read that file back. The timeline scenario writes `headless.err`, yet the trace text shows only `window.err` and `xvfb.txt`, so an empty headless trace fails without the one stderr that would explain it. The check that `host_probe` exists is made in the picture test and not in the other two that start the probe.

I solve this with a fixture class called `Window`. Using that name lets the three tests become `TEST_F(Window, ...)` and keep their full names, so any filter that selects them goes on working. `WindowTimeline` derives from the same fixture and from `::testing::WithParamInterface<TimelineCase>`, so `GetParam()` and the instantiation of its cases need no change.

The alternative is to repair each copy: make two cleanups conditional, add three status checks and extend the messages. That is smaller at first, but it leaves four versions of the same procedure to drift again. A local object with a destructor could also own the folder, but GoogleTest already calls `TearDown` after a fatal assertion or a skip has left the body. That is exactly the moment at which the decision to keep or remove should be made.

`SetUp` derives the folder name from the running test and the process id. For a parameterised test GoogleTest puts slashes into both the suite name and the test name, so I turn them into hyphens. The `play_rate_70` case then gets a folder whose name starts with `vpc-Runs-WindowTimeline-` and ends with `play_rate_70` and the process id. `SetUp` also clears an old folder of that name first, which only the timeline test does today. This matters more once failed runs leave their folders behind and process ids come round again.

Running is one helper, `run_scenario`. It writes the shell script, runs it under `timeout` and `xvfb_run()`, sends the outer output to `xvfb.txt` and expects exit status 0. I decode the status with the macros of `<sys/wait.h>`, because the raw value from `std::system` is awkward to read: a run stopped by `timeout` gives 124, which arrives as 31744 on Linux. The status check is nonfatal, so the later checks still report what the run did produce. Failing to write the script stays fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the body stops too.

Expecting 0 is only right if the scenario itself does not pass on a program's status by accident. The picture scenario ends by writing the probe's status to `status.txt`, so the script itself ends with 0. The timeline scenario ends with the headless program, and nothing here says what that program returns. I therefore have the script record the status in `headless.status`, which also makes its last command an `echo`. The recorded value appears in the failure text, but I do not assert it, since that would be a new claim about the programs.

The speaker and pointer commands become small scenarios as well, with the same environment variables and the same limits of 60 seconds. For the speaker, the probe's status now comes from `status.txt` and must read `0` followed by a newline. This preserves the present expectation, because `xvfb-run` passes on the status of the command it runs. For the pointer test the status is only recorded, as the test makes no demand on it today.

The pointer test has one subtlety. Its list of expected lines is exact, and both stdout and stderr go to `probe.txt`, so stray output from `xdotool` or the probe already fails it. Redirecting the whole script with `exec` keeps that strictness. Only the words of `xvfb-run` itself move to `xvfb.txt`, where they belong, since they are not part of what the program reports.

Take a pointer run in which the probe hangs after its first line. Today `probe.txt` holds `ready at 320 100`, the comparison fails because `done` is absent, and the folder is deleted. With the fixture, the status check reports 124 along with the 60-second limit, the comparison fails as before with the contents of `probe.txt`, `status.txt` and `xvfb.txt` attached, and `TearDown` prints the folder it leaves in place. When the run succeeds, the lines compare equal and the folder is removed.

The input script of a timeline case can also move into the scenario. Today the test sets `VPC_SCRIPT` with `env` in front of `xvfb-run`, so all three runs in the scenario inherit it. Exporting it at the top of the script when `input.scr` exists has the same reach, including the run that measures the window's start and close. For `gallery` the file is written and the variable is set; for `play_loop_3` the script pointer is null, no file exists and the variable is left alone.

The existing checks are the best guard for this work, so the exact probe lines, the pixel comparisons, the tone's length and frequency, the trace equality and the wall-time bounds all stay as they are. The new check on the scenario's ending applies to all of the tests, and the existence check on `host_probe` now covers the three that use it. A skipped test creates an empty folder and removes it again, because a skip does not count as a failure.

@@ -2,6 +2,7 @@
 // mode 13h and reports what INT 33h and INT 16h give it; xdotool clicks and types into the
 // window, ImageMagick takes a picture of it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,21 +82,67 @@
   return true;
 }
 
-TEST(Window, ClicksKeysAndPictureInARealWindow) {
+// A test of the window has a folder of its own for its scenario, reports and pictures. The
+// folder goes when the test passes; when it fails, the folder stays and the output names it.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // tests with parameters have slashes
+    out_ = fs::temp_directory_path() / ("vpc-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
+
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("the files of the failed run are in %s\n", out_.c_str());
+    else
+      fs::remove_all(out_);
+  }
+
+  std::string path(const std::string& name) const { return (out_ / name).string(); }
+  std::string read(const std::string& name) const { return testing::read_file(path(name)); }
+
+  // The named files of the folder, for the message of a failed check.
+  std::string contents_of(std::initializer_list<const char*> names) const {
+    std::string text;
+    for (const char* name : names) text += std::string("\n--- ") + name + "\n" + read(name);
+    return text;
+  }
+
+  // Runs a shell script in an X server of its own. Its $1 is the test's folder, `arguments`
+  // follow. What the script leaves on stdout/stderr and what xvfb-run says go to xvfb.txt.
+  // The script has to end with status 0: it puts the statuses of its programs in files.
+  void run_scenario(const char* scenario, const std::string& arguments, int timeout_seconds) {
+    ASSERT_TRUE(testing::write_file(path("scenario.sh"), scenario));
+    std::string command = "timeout " + std::to_string(timeout_seconds) + " " + xvfb_run() + "sh " +
+                          path("scenario.sh") + " " + out_.string() + " " + arguments + " > " +
+                          path("xvfb.txt") + " 2>&1";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "the scenario did not end well (124: stopped after " << timeout_seconds << " s)"
+        << contents_of({"xvfb.txt"});
+  }
+
+  // The same for a scenario whose $2 is the probe program.
+  void run_probe(const char* scenario, int timeout_seconds) {
+    std::string probe = testing::bin_dir() + "/host_probe";
+    ASSERT_TRUE(fs::exists(probe)) << probe;
+    run_scenario(scenario, probe, timeout_seconds);
+  }
+
+  fs::path out_;
+};
+
+TEST_F(Window, ClicksKeysAndPictureInARealWindow) {
   if (std::string why = cannot_run_window({"xvfb-run", "xdotool", "import"}); !why.empty()) GTEST_SKIP() << why;
-  std::string probe = testing::bin_dir() + "/host_probe";
-  ASSERT_TRUE(fs::exists(probe)) << probe;
-  fs::path out = fs::temp_directory_path() / ("vpc-window-" + std::to_string(getpid()));
-  fs::create_directories(out);
-  ASSERT_TRUE(testing::write_file((out / "scenario.sh").string(), kScenario));
-  std::string command = "timeout 120 " + xvfb_run() + "sh " + (out / "scenario.sh").string() +
-                        " " + out.string() + " " + probe + " > " + (out / "xvfb.txt").string() + " 2>&1";
-  std::system(command.c_str());
-
-  auto reported = lines_of(testing::read_file((out / "probe.txt").string()));
-  std::string err = testing::read_file((out / "probe.err").string());
-  std::string geometry = testing::read_file((out / "geometry.txt").string());
-  SCOPED_TRACE("probe stderr: " + err + "\ngeometry: " + geometry);
+  ASSERT_NO_FATAL_FAILURE(run_probe(kScenario, 120));
+
+  auto reported = lines_of(read("probe.txt"));
+  std::string geometry = read("geometry.txt");
+  SCOPED_TRACE(contents_of({"probe.err", "geometry.txt", "xvfb.txt"}));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "ready");
   EXPECT_NE(geometry.find("WIDTH=960"), std::string::npos);
@@ -106,10 +153,10 @@
       "buttons 2 x 66 y 28", "buttons 0 x 66 y 28",
   };
   EXPECT_EQ(reported, expected);
-  EXPECT_EQ(testing::read_file((out / "status.txt").string()), "0\n");
+  EXPECT_EQ(read("status.txt"), "0\n");
 
   testing::Image window;
-  ASSERT_TRUE(testing::read_png((out / "window.png").string(), window));
+  ASSERT_TRUE(testing::read_png(path("window.png"), window));
   ASSERT_EQ(window.width, 960);
   ASSERT_EQ(window.height, 720);
   EXPECT_TRUE(near_colour(window.at(240, 180), 0xFF0000)) << std::hex << window.at(240, 180);
@@ -136,24 +183,23 @@
         << y << ": " << std::hex << p;
   }
   EXPECT_EQ(blends, 1);
-
-  if (!::testing::Test::HasFailure()) fs::remove_all(out);
 }
 
 // The probe sounds 1000 Hz for one second through PIT channel 2 and port 61h; SDL's disk
 // audio driver records what the window plays.
-TEST(Window, TheSpeakerSoundsAsASquareWave) {
+constexpr const char* kBeepScenario = R"(#!/bin/sh
+out=$1; probe=$2
+SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="$out/audio.raw" \
+  VPC_HOLD=0 VPC_DISPLAY=window PROBE_MODE=beep "$probe" > "$out/probe.txt" 2>&1
+echo $? > "$out/status.txt"
+)";
+
+TEST_F(Window, TheSpeakerSoundsAsASquareWave) {
   if (std::string why = cannot_run_window({"xvfb-run"}); !why.empty()) GTEST_SKIP() << why;
-  std::string probe = testing::bin_dir() + "/host_probe";
-  fs::path out = fs::temp_directory_path() / ("vpc-audio-" + std::to_string(getpid()));
-  fs::create_directories(out);
-  std::string audio = (out / "audio.raw").string();
-  std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio +
-                        " VPC_HOLD=0 VPC_DISPLAY=window PROBE_MODE=beep timeout 60 " + xvfb_run() +
-                        probe + " > " + (out / "probe.txt").string() + " 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << testing::read_file((out / "probe.txt").string());
-  std::string bytes = testing::read_file(audio);
+  ASSERT_NO_FATAL_FAILURE(run_probe(kBeepScenario, 60));
+  SCOPED_TRACE(contents_of({"probe.txt", "xvfb.txt"}));
+  EXPECT_EQ(read("status.txt"), "0\n");
+  std::string bytes = read("audio.raw");
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   size_t first = 0, last = samples.size();
@@ -165,23 +211,24 @@
   double seconds = double(last - first) / 44100;
   EXPECT_NEAR(seconds, 1.0, 0.15);
   EXPECT_NEAR(changes / 2.0 / seconds, 1000.0, 20.0);
-  fs::remove_all(out);
 }
 
 // A window that appears under the pointer: the pointer has not moved, and the program sees
 // no move (neither position nor motion counts change).
-TEST(Window, APointerUnderTheNewWindowIsNoMove) {
+// Screen (300, 300) is window (140, 148): far from the middle, where the driver starts.
+constexpr const char* kPointerScenario = R"(#!/bin/sh
+out=$1; probe=$2
+exec > "$out/probe.txt" 2>&1
+xdotool mousemove 300 300
+PROBE_MODE=pointer VPC_HOLD=0 VPC_DISPLAY=window VPC_MACHINE=vga "$probe"
+echo $? > "$out/status.txt"
+)";
+
+TEST_F(Window, APointerUnderTheNewWindowIsNoMove) {
   if (std::string why = cannot_run_window({"xvfb-run", "xdotool"}); !why.empty()) GTEST_SKIP() << why;
-  fs::path out = fs::temp_directory_path() / ("vpc-pointer-" + std::to_string(getpid()));
-  fs::create_directories(out);
-  // Screen (300, 300) is window (140, 148): far from the middle, where the driver starts.
-  std::string command = "timeout 60 " + xvfb_run() + "sh -c 'xdotool mousemove 300 300; PROBE_MODE=pointer " +
-                        "VPC_HOLD=0 VPC_DISPLAY=window VPC_MACHINE=vga " + testing::bin_dir() + "/host_probe' > " +
-                        (out / "probe.txt").string() + " 2>&1";
-  std::system(command.c_str());
-  EXPECT_EQ(lines_of(testing::read_file((out / "probe.txt").string())),
-            (std::vector<std::string>{"ready at 320 100", "done"}));
-  fs::remove_all(out);
+  ASSERT_NO_FATAL_FAILURE(run_probe(kPointerScenario, 60));
+  SCOPED_TRACE(contents_of({"probe.txt", "status.txt", "xvfb.txt"}));
+  EXPECT_EQ(lines_of(read("probe.txt")), (std::vector<std::string>{"ready at 320 100", "done"}));
 }
 
 // The window runs on the headless timeline. Under Xvfb with the pointer outside the window,
@@ -196,16 +243,20 @@
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.command; }
 
-class WindowTimeline : public ::testing::TestWithParam<TimelineCase> {};
+class WindowTimeline : public Window, public ::testing::WithParamInterface<TimelineCase> {};
 
 constexpr const char* kTimelineScenario = R"(#!/bin/sh
 out=$1; bin=$2; shift 2
 cd "$out/issue"
+if [ -f "$out/input.scr" ]; then
+  VPC_SCRIPT="$out/input.scr"; export VPC_SCRIPT
+fi
 xdotool mousemove 0 0
 wall_ms() { s=$(date +%s%N); "$@"; e=$(date +%s%N); echo $(( (e - s) / 1000000 )); }
 VPC_HOLD=0 VPC_DISPLAY=window VPC_TRACE="$out/start.trace" wall_ms "$bin/play" > "$out/start.wall" 2>/dev/null
 VPC_HOLD=0 VPC_DISPLAY=window VPC_TRACE="$out/window.trace" wall_ms "$@" > "$out/window.wall" 2> "$out/window.err"
 VPC_DISPLAY=none VPC_TRACE="$out/headless.trace" "$@" > /dev/null 2> "$out/headless.err"
+echo $? > "$out/headless.status"
 )";
 
 // The virtual time of a trace's last line.
@@ -217,38 +268,28 @@
 TEST_P(WindowTimeline, GivesTheHeadlessTraceInItsVirtualTime) {
   if (std::string why = cannot_run_window({"xvfb-run", "xdotool"}); !why.empty()) GTEST_SKIP() << why;
   const TimelineCase& c = GetParam();
-  fs::path out = fs::temp_directory_path() / ("vpc-timeline-" + std::string(c.name) + "-" + std::to_string(getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
-  fs::copy(testing::issue_dir(), out / "issue", fs::copy_options::recursive);
-  ASSERT_TRUE(testing::write_file((out / "scenario.sh").string(), kTimelineScenario));
-  std::string env;
+  fs::copy(testing::issue_dir(), out_ / "issue", fs::copy_options::recursive);
   if (c.script) {
-    ASSERT_TRUE(testing::write_file((out / "input.scr").string(), c.script));
-    env = "VPC_SCRIPT=" + (out / "input.scr").string() + " ";
-  }
-  std::string command = "timeout 120 env " + env + xvfb_run() + "sh " + (out / "scenario.sh").string() + " " +
-                        out.string() + " " + testing::bin_dir() + " " + testing::bin_dir() + "/" + c.command + " > " +
-                        (out / "xvfb.txt").string() + " 2>&1";
-  std::system(command.c_str());
-
-  std::string window = testing::read_file((out / "window.trace").string());
-  std::string headless = testing::read_file((out / "headless.trace").string());
-  SCOPED_TRACE("window stderr: " + testing::read_file((out / "window.err").string()) +
-               "\nxvfb-run: " + testing::read_file((out / "xvfb.txt").string()));
+    ASSERT_TRUE(testing::write_file(path("input.scr"), c.script));
+  }
+  const std::string bin = testing::bin_dir();
+  ASSERT_NO_FATAL_FAILURE(run_scenario(kTimelineScenario, bin + " " + bin + "/" + c.command, 120));
+
+  std::string window = read("window.trace");
+  std::string headless = read("headless.trace");
+  SCOPED_TRACE(contents_of({"window.err", "headless.err", "headless.status", "xvfb.txt"}));
   ASSERT_FALSE(headless.empty());
-  EXPECT_TRUE(window == headless) << "the window's trace differs from the headless one (in " << out << ")";
+  EXPECT_TRUE(window == headless) << "the window's trace differs from the headless one (in " << out_ << ")";
   const double virtual_end = trace_end(headless);
-  const double wall_s = std::atof(testing::read_file((out / "window.wall").string()).c_str()) / 1000;
-  const double start_s = std::max(0.0, std::atof(testing::read_file((out / "start.wall").string()).c_str()) / 1000 -
-                                           trace_end(testing::read_file((out / "start.trace").string())));
+  const double wall_s = std::atof(read("window.wall").c_str()) / 1000;
+  const double start_s =
+      std::max(0.0, std::atof(read("start.wall").c_str()) / 1000 - trace_end(read("start.trace")));
   // Never ahead of its timeline; behind it by no more than the window's start and close.
   EXPECT_GE(wall_s, virtual_end * 0.97) << "the run took " << wall_s << " s for a virtual end of " << virtual_end << " s";
   EXPECT_LE(wall_s - start_s, virtual_end * 1.03)
       << "the run took " << wall_s << " s, less the window's start and close (" << start_s
       << " s, from a run that ends at once), for a virtual end of " << virtual_end
       << " s; a host too busy to give the run its time shows here too";
-  if (!::testing::Test::HasFailure()) fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
